When ReadJsonText refuses a text, the reason is recorded in pieces: a stop code, the library's message kept in the pass, a second message filled in through a pointer argument, and a separate location string. A later function has to combine them, and it uses empty strings to decide which piece counts. This makes it hard to see which error a given failure produces, and easy to get wrong when another reason for stopping is needed. Each failure should state its error once, where it is detected. Every error text and every accepted value must stay as it is.

The reader makes up to two passes over the text: Meter when limits.sizeFactor is above 0, then Builder. Either pass can end early, and the caller needs a single Error that says why. Today that reason does not exist as one value while the pass runs. It is reassembled afterwards from several fields, and this reassembly is the awkward part I want to remove.

The pieces are these. Pass keeps a Stop value, which is kNone until Deeper, Tick or Charge sets it, and a string error_, which parse_error fills with e.what(). Meter also keeps where_, which Charge fills from Path(). Run adds a fourth piece: it returns a bool and, if the library throws, writes the message through the std::string* thrown argument.

Refusal then takes the pass, thrown, the limits, the text and the location, and switches over the stop code. For Stop::kNone it falls out of the switch and picks between thrown and pass.error() by testing whether thrown is empty. The location is also an empty string in two different cases: Meter at the top of the value, and Builder, for which ReadJsonText passes a literal "". A reader has to know which fields are meaningful for which stop code, because nothing in the types says so.

The place that detects each failure already holds nearly everything its message needs. Deeper has limits_.maxDepth, and Tick has the context whose Err() is the answer. Charge has bound_, the limits and Path(), and parse_error has the library's exception. So I let each of them build the final Error on the spot. A small protected helper in Pass, Refuse, stores the Error and returns false, which is the value the parser's callbacks need in order to stop.

With that in place, Stop has no job left, and neither do where_, its accessor and the whole Refusal function. Pass::error() returns the finished Error instead of raw library text. Run can return Status, the type base/error.h already defines for an operation that yields nothing but may fail, so success and the reason for failure travel together. ReadJsonText no longer declares a string that is only filled on an exceptional path.

I considered keeping the enum and replacing only the thrown pointer, for example by having Run return an optional string. That would tidy the signature but leave the real problem, because Refusal would still match codes to fields after the fact. A std::variant with one struct per reason would make the fields explicit, yet it would still need a visitor to turn them into text. Nobody inspects the reason as data here; the only consumer turns it into an Error, so storing the Error directly is the simplest form.

One value is missing at the point of detection. The size message quotes the number of bytes in the text, and Meter uses textBytes only to compute bound_ in its constructor. I therefore keep it in a const member textBytes_, declared before bound_ and initialized in that order. The limit printed in the message can then be bound_ itself, because the constructor computes it with the same expression that Refusal repeats today: sizeFactor times the text's bytes plus sizeAllowance.

LibraryError has to be usable from parse_error, so it moves above Pass. It also returns an Error now rather than a string, since both of its callers want one. Its handling of the text does not change: it drops everything up to and including "] " when the message starts with "[json.exception", and it puts "json: " in front. Both routes from the library, the parse_error callback and an exception caught in Run, go through it, as both do now.

Take a nesting failure as the first example. With maxDepth set to 1 and the text [[1]], the outer array passes, because 0 open containers is below 1, and the inner one is refused, because 1 is not below 1. Today Deeper records Stop::kDepth, Run returns false with thrown still empty, and Refusal formats "json: nesting deeper than 1 levels". Under the new lines Deeper formats that same sentence from limits_.maxDepth, and Run returns it as a failed Status.

For the size bound, take sizeFactor 2, sizeAllowance 10 and a text of 20 bytes, so bound_ is 50. Suppose the count passes 50 while the reader is at items[3].name. Today Charge saves that path, and Refusal later computes 50 again to write that the value at items[3].name would take more than 50 bytes decoded (2 times the 20 bytes of the text, plus 10). The new Charge produces exactly that text from bound_, limits_ and textBytes_. If the path is empty it still says "the top", so that case must be kept where the message is now built.

The order of precedence deserves a check. Refusal looks at the stop code first, so a recorded stop wins over a thrown message. In the new Run, a caught exception wins over a stored error. The two differ only if a callback refuses and the library then throws during the same parse. A false result from a callback makes sax_parse give up, so that probably cannot happen, and I see no reason to add code for it.

Cancellation keeps its meaning too. Tick asks the context only on every kContextEvery-th call, and I leave that condition alone. The difference is that Err() is read when Done() reports true instead of a moment later in Refusal. The context never goes back to running according to its interface, so the error should be the same one. It is still passed on without a "json: " prefix, as it is today.

Callers should notice nothing. The request handler decodes bodies with RequestJsonLimits and its context, while ParseJsonText uses default limits, whose sizeFactor is 0 and which therefore skip Meter. Both depend only on the signature of ReadJsonText and on the Error it returns, and neither changes. The types I touch sit in an unnamed namespace, so no other file can refer to them.

A test should pin the complete text for each kind of refusal, since the risk here is a changed message and not a changed verdict. Useful cases are nesting one level too deep, a size refusal at the top and one inside a named member, and a syntax error read both with and without a size bound, which should give the same text starting with "json: " and without the library's tag. A canceled context on a text with more than 4096 values should return the context's own error. A successful read next to these confirms that Ok() still leads to the built value.

@@ -31,7 +31,13 @@
 // How often, in values read, the reader asks whether its context has ended.
 constexpr unsigned kContextEvery = 4096;
 
-enum class Stop { kNone, kDepth, kSize, kCanceled };
+// The library's message as the reader's error, without its
+// "[json.exception.parse_error.101] " tag.
+Error LibraryError(std::string msg) {
+  if (auto pos = msg.find("] "); msg.starts_with("[json.exception") && pos != std::string::npos)
+    msg = msg.substr(pos + 2);
+  return Error("json: " + msg);
+}
 
 // What both passes share: the nesting limit, the context and why a pass stopped.
 class Pass {
@@ -39,33 +45,35 @@
   explicit Pass(const JsonReadLimits& limits) : limits_(limits) {}
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-    error_ = e.what();
+    return Refuse(LibraryError(e.what()));
+  }
+
+  // Why the pass stopped; empty text when it did not.
+  const Error& error() const { return error_; }
+
+ protected:
+  // Records why the pass stops; false, which is what tells the parser to stop.
+  bool Refuse(Error error) {
+    error_ = std::move(error);
     return false;
   }
 
-  Stop stop() const { return stop_; }
-  const std::string& error() const { return error_; }
-
- protected:
   bool Deeper(size_t open) {
     if (static_cast<int>(open) < limits_.maxDepth) return true;
-    stop_ = Stop::kDepth;
-    return false;
+    return Refuse(Error(fmt::format("json: nesting deeper than {} levels", limits_.maxDepth)));
   }
 
   bool Tick() {
     if (limits_.ctx == nullptr || ++ticks_ % kContextEvery != 0) return true;
     if (!limits_.ctx->Done()) return true;
-    stop_ = Stop::kCanceled;
-    return false;
+    return Refuse(limits_.ctx->Err());
   }
 
   const JsonReadLimits limits_;
-  Stop stop_ = Stop::kNone;
 
  private:
   unsigned ticks_ = 0;
-  std::string error_;
+  Error error_;
 };
 
 // The first pass under a size bound: counts the memory the value would take, from the
@@ -75,7 +83,9 @@
 class Meter : public Pass {
  public:
   Meter(const JsonReadLimits& limits, size_t textBytes)
-      : Pass(limits), bound_(limits.sizeFactor * textBytes + limits.sizeAllowance) {}
+      : Pass(limits),
+        textBytes_(textBytes),
+        bound_(limits.sizeFactor * textBytes + limits.sizeAllowance) {}
 
   bool null() { return Element(); }
   bool boolean(bool) { return Element(); }
@@ -100,8 +110,6 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
 
-  const std::string& where() const { return where_; }
-
  private:
   struct Level {
     bool object;
@@ -139,9 +147,12 @@
   bool Charge(uint64_t bytes) {
     used_ += bytes;
     if (used_ <= bound_) return true;
-    stop_ = Stop::kSize;
-    where_ = Path();
-    return false;
+    const std::string where = Path();
+    return Refuse(Error(fmt::format(
+        "json: the value at {} would take more than {} bytes decoded ({} times the {} bytes "
+        "of the text, plus {})",
+        where.empty() ? std::string("the top") : where, bound_, limits_.sizeFactor, textBytes_,
+        limits_.sizeAllowance)));
   }
 
   // Where the reader is, as keys and indexes: `items[3].name`; empty at the top.
@@ -159,10 +170,10 @@
     return path;
   }
 
+  const size_t textBytes_;
   const uint64_t bound_;
   uint64_t used_ = 0;
   std::vector<Level> levels_;
-  std::string where_;
 };
 
 // Builds the value from the parser's events (nlohmann's SAX interface).
@@ -291,13 +302,6 @@
   std::vector<Json*> stack_;  // the containers open, outermost first
 };
 
-// The library's error text without its "[json.exception.parse_error.101] " tag.
-std::string LibraryError(std::string msg) {
-  if (auto pos = msg.find("] "); msg.starts_with("[json.exception") && pos != std::string::npos)
-    msg = msg.substr(pos + 2);
-  return "json: " + msg;
-}
-
 }  // namespace
 
 JsonReadLimits RequestJsonLimits(const Context* ctx) {
@@ -309,48 +313,26 @@
 
 namespace {
 
+// Takes one pass over the text; its error says why the pass stopped.
 template <class Sax>
-bool Run(std::string_view text, Sax& sax, std::string* thrown) {
+Status Run(std::string_view text, Sax& sax) {
   try {
-    return Json::sax_parse(text.data(), text.data() + text.size(), &sax);
+    if (Json::sax_parse(text.data(), text.data() + text.size(), &sax)) return Ok();
   } catch (const Json::exception& e) {
-    *thrown = e.what();
-    return false;
-  }
-}
-
-// Why a pass stopped, as the reader's error.
-Error Refusal(const Pass& pass, const std::string& thrown, const JsonReadLimits& limits,
-              std::string_view text, const std::string& where) {
-  switch (pass.stop()) {
-    case Stop::kDepth:
-      return Error(fmt::format("json: nesting deeper than {} levels", limits.maxDepth));
-    case Stop::kSize:
-      return Error(fmt::format(
-          "json: the value at {} would take more than {} bytes decoded ({} times the {} bytes "
-          "of the text, plus {})",
-          where.empty() ? std::string("the top") : where,
-          limits.sizeFactor * text.size() + limits.sizeAllowance, limits.sizeFactor, text.size(),
-          limits.sizeAllowance));
-    case Stop::kCanceled:
-      return limits.ctx->Err();
-    case Stop::kNone:
-      break;
-  }
-  return Error(LibraryError(thrown.empty() ? pass.error() : thrown));
+    return Fail(LibraryError(e.what()));
+  }
+  return Fail(sax.error());
 }
 
 }  // namespace
 
 Result<Json> ReadJsonText(std::string_view text, const JsonReadLimits& limits) {
-  std::string thrown;
   if (limits.sizeFactor > 0) {
     Meter meter(limits, text.size());
-    if (!Run(text, meter, &thrown))
-      return Fail(Refusal(meter, thrown, limits, text, meter.where()));
+    if (Status st = Run(text, meter); !st) return Fail(st.error());
   }
   Builder builder(limits);
-  if (!Run(text, builder, &thrown)) return Fail(Refusal(builder, thrown, limits, text, ""));
+  if (Status st = Run(text, builder); !st) return Fail(st.error());
   return std::move(builder.root());
 }
 
